When a parallel encoder's output does not match the serial run, the failure names only the job, plus the two sizes if the lengths differ. It should also say where the streams first part, by byte and by frame, so the fault can be narrowed down from the log.

The final loop compares each parallel stream with its serial counterpart in two steps. ASSERT_EQ on the sizes prints both byte counts and the job number, and EXPECT_TRUE on the vector comparison prints only that the job differs from the single-threaded run. Neither says where the divergence begins. A race between threads may not come back on the next run, so the message from the failing run has to carry that position itself.

Comparing with EXPECT_EQ on the vectors would print only the first 32 bytes of each, which is poor reading for encoded audio and still leaves the frame to be worked out by hand. I prefer a small helper that finds the first mismatch with std::mismatch and places it with mp3test::walk_stream, whose frame headers carry byte offsets. The position inside the frame is useful: near the start it points at the header or side information, further in at main data. The walk uses the serial stream, because the parallel one may be damaged.

Suppose the serial frames start at bytes 0, 417 and 835, and job 0 first differs at byte 840 with equal sizes. At present the message is "job 0 differs from the single-threaded run". With the helper it goes on with "first difference at byte 840, byte 5 of frame 3", followed by the frame count. Frames count from 1 and bytes from 0. If the parallel stream is instead cut off at byte 835 but correct until then, the size check also reports byte 835, byte 0 of frame 3.

The four-iterator form of std::mismatch stops at the end of the shorter stream, so unequal lengths are safe. If the parallel stream only has extra bytes, the position is the end of the serial stream, counted from its last frame. Both checks keep their conditions, and the size check still ends the test at the first job whose length differs. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work, and the existing comparison needs no new case.

@@ -114,6 +114,23 @@
     return stream;
 }
 
+// Where the parallel run leaves the serial one, for the failure messages:
+// the byte in the stream and in the serial run's frame that holds it. Bytes
+// count from 0, frames from 1.
+std::string first_difference(const std::vector<uint8_t> &serial, const std::vector<uint8_t> &parallel) {
+    const auto diff = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+    const size_t at = static_cast<size_t>(diff.first - serial.begin());
+    const mp3test::StreamWalk w = mp3test::walk_stream(serial);
+    size_t frame = 0, start = 0;
+    for (const mp3test::FrameHeader &h : w.frames) {
+        if (h.offset > at) break;
+        start = h.offset;
+        ++frame;
+    }
+    return "first difference at byte " + std::to_string(at) + ", byte " + std::to_string(at - start) + " of frame " +
+           std::to_string(frame) + " (of " + std::to_string(w.frames.size()) + ")";
+}
+
 TEST(ParallelEncoders, EightThreadsMatchASingleThreadedRunByteForByte) {
     std::vector<std::vector<uint8_t>> wav, serial(8), parallel(8);
     for (const Job &j : kJobs) wav.push_back(make_wav(j, kFrames * (j.rate >= 32000 ? 1152 : 576)));
@@ -144,8 +161,9 @@
     disturber.join();
 
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(parallel[i].size(), serial[i].size()) << "job " << i;
-        EXPECT_TRUE(parallel[i] == serial[i]) << "job " << i << " differs from the single-threaded run";
+        ASSERT_EQ(parallel[i].size(), serial[i].size()) << "job " << i << ": " << first_difference(serial[i], parallel[i]);
+        EXPECT_TRUE(parallel[i] == serial[i]) << "job " << i << " differs from the single-threaded run: "
+                                              << first_difference(serial[i], parallel[i]);
     }
 }
 
